The writer's round-trip test follows strings and arrays only as far as their kind and element count. A string could come back with other text, or an array with other lengths or entries, and the test would still pass. Library names, member names, member types and inline placement go unchecked as well. Compare these properties in full after writing and reading back, and apply the same comparison to the metadata-reuse and nesting tests. Also cover each primitive kind, typed and boxed, and rectangular, jagged and string arrays. The writer's output becomes saved data, so silent losses matter.

The round-trip test writes a graph, reads the bytes back and walks the objects in pairs. For each pair it compares `kind` and `elementCount`, and then it runs `if (o.kind != Object::Kind::Class) continue;`. Strings and arrays stop there, and the comment above that line says so. What a string says and what an array holds are never compared with the source graph.

For class objects the test goes further, but it still leaves gaps. It compares the class name and the `typed` flag, then the member values. It does not look at the member names, the declared member types or the library the class belongs to. For a value that leads to an object, it compares the id of the target but not `inlined`, so an object that moves from its slot to a separate record goes unnoticed.

The final check, that writing the read graph gives the same bytes, looks like a safety net but is a weak one. It compares the writer with itself. If the writer loses something on the first pass, the read graph already lacks it, and the second pass reproduces the same loss byte for byte. Only a comparison with the source graph can show that.

Take a rectangular array with lengths {2, 3}. If it came back as {3, 2}, the present lines would compare 6 with 6 and continue, and the second write could then reproduce the first exactly. With the new lines, `lengths` is compared as a vector, so {3, 2} against {2, 3} fails. The same holds for an entry of 2 that returns as 9: nothing compares it today, and the new lines compare its `bits`.

A second example is an Int16 of -2. The graph stores signed payloads sign-extended, so its `bits` are 0xFFFFFFFFFFFFFFFE. If reading gave 0xFFFE instead, writing only the low two bytes would produce the same stream again, so the byte comparison would stay silent. The existing raw-bits check catches this for a class member, but for an array entry the present `continue` skips it. In the new lines both positions reach that check, and a new test puts the value in both.

I turn the body of the round-trip test into `expectRoundTrip`, which takes the graph as a parameter, and the test calls it with `richGraph()`. The alternative is to add string and array checks to that one test, but then the metadata-reuse and nesting tests would still rely on weaker evidence, and new graphs would need the loop copied. A helper lets each graph get the full comparison. It sits in an anonymous namespace where the old body stood, so most of that body stays as it is.

Array nulls need care. The format lets consecutive nulls be merged into runs, so the number of stored entries may differ between the source and the read graph even when the elements agree. I therefore expand both sides with `elementsOf` before comparing. A `nullRun(4)` becomes four null values, while four separate nulls stay four, and both give the same list. `ElementCursor` also walks runs, but its declaration does not say which value it hands back inside one, and a plain expansion in the test does not depend on that.

Member and element types get their own comparison in `expectSameType`. `MemberType` has an equality operator, but several of its fields only mean something for certain binary types: `primitive` for Primitive and PrimitiveArray, `className` for the two class kinds, `library` for Class. I compare only the fields that apply, so a leftover default in an irrelevant field cannot cause a false failure. Comparing library indices directly is sound because the helper first compares the libraries position by position, by id and name.

Decimals need a separate branch. Their payload is not in `bits`; `index` points to a text in the graph's `strings`. That index may differ after reading, because string objects keep their text in the same table. The new branch first confirms that the value read is a Decimal and then compares the two texts. The other primitives keep the exact comparison of type and raw bits.

The check on `kind` becomes fatal. Until now a mismatch there was harmless to what followed when the source object was not a class, because such an object was skipped anyway. Now `info` is used to look up a string, an array description or a class, depending on the kind, so carrying on after a mismatch could index the wrong table. I also add a trace with the object's id, because the type comparison has no id of its own to report.

The fixed expectations for the root id 1 and library id 5 belong to one particular graph, so they cannot stay in a helper that takes any graph. The helper compares the root's id with that of the source root, and the library ids with the source libraries. For `richGraph()` this asks for the same as before, since the expected values now come from the graph itself. The comment about the string with index 2 also needs to name `richGraph`, because "here" no longer refers to one graph.

One new test covers the fifteen primitive kinds that can carry a value. It puts the same list into a class whose members declare those types and into an Object array, where the values are boxed. These probably take different paths in the writer, one with a bare value and one with a type code, so a single position would leave the other unproven. The payloads include negative numbers and full-width unsigned values, which show a wrong sign or width.

The other new test covers array forms: a rectangular array, a rectangular one with lower bounds {1, 2}, a jagged array whose row is used twice, and a string array with a shared string. The array with lower bounds holds 1, four nulls and 2, so its null run crosses from the first row into the second. The row and the string are each written inline at the first slot and referenced at the last, so the `inlined` comparison has both cases to settle.

The metadata-reuse test keeps its exact byte expectation and additionally takes the full comparison, so the 298 merged nulls must also read back as 298 elements. The nesting test asks more than acceptance: the deepest allowed chain must return with its contents, along with the box that was cut off and that nothing refers to any more. The writer promises to write unreached objects too, so the object count has to match. The program itself does not change, and these checks should pass if reader and writer keep to what their headers describe.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace engine::nrbf;
 
@@ -59,6 +61,35 @@
     return g;
 }
 
+// The members or elements of an object with null runs expanded, so that two arrays compare equal
+// however their nulls are split.
+std::vector<Value> elementsOf(const Graph& g, const Object& o) {
+    std::vector<Value> out;
+    for (std::uint32_t i = 0; i < o.count; ++i) {
+        const Value& v = g.values[o.first + i];
+        if (v.kind == Value::Kind::NullRun)
+            out.insert(out.end(), static_cast<std::size_t>(v.bits), Value::null());
+        else
+            out.push_back(v);
+    }
+    return out;
+}
+
+// Only the fields that the binary type gives a meaning to are compared.
+void expectSameType(const MemberType& got, const MemberType& want) {
+    const BinaryType b = want.binaryType;
+    EXPECT_EQ(got.binaryType, b);
+    if (b == BinaryType::Primitive || b == BinaryType::PrimitiveArray) {
+        EXPECT_EQ(got.primitive, want.primitive);
+    }
+    if (b == BinaryType::SystemClass || b == BinaryType::Class) {
+        EXPECT_EQ(got.className, want.className);
+    }
+    if (b == BinaryType::Class) {
+        EXPECT_EQ(got.library, want.library);
+    }
+}
+
 } // namespace
 
 TEST(NrbfWriter, WritesTheStandardByteLayout) {
@@ -77,37 +108,71 @@
     EXPECT_EQ(w.bytes, expected);
 }
 
-TEST(NrbfWriter, OutputReadsBackToTheSameGraph) {
-    const Graph g = richGraph();
+namespace {
+
+// Writes the graph, reads the bytes back, holds the result to the graph and writes it once more.
+void expectRoundTrip(const Graph& g) {
     WriteResult w = writeGraph(g);
     ASSERT_TRUE(w.ok()) << w.error;
     ReadResult r = readGraph(w.bytes);
     ASSERT_TRUE(r.ok()) << r.error;
     const Graph& back = r.graph;
 
+    ASSERT_EQ(back.libraries.size(), g.libraries.size());
+    for (std::size_t i = 0; i < g.libraries.size(); ++i) {
+        EXPECT_EQ(back.libraries[i].id, g.libraries[i].id);
+        EXPECT_EQ(back.libraries[i].name, g.libraries[i].name);
+    }
     ASSERT_EQ(back.objects.size(), g.objects.size());
-    // Objects are paired by id because reading may number them differently: the string has index 2
-    // here, but it is written inside the root, ahead of the node with index 1.
+    // Objects are paired by id because reading may number them differently: in richGraph the string
+    // has index 2, but it is written inside the root, ahead of the node with index 1.
     for (const Object& o : g.objects) {
+        SCOPED_TRACE("object " + std::to_string(o.id));
         const Object* b = nullptr;
         for (const Object& x : back.objects)
             if (x.id == o.id) b = &x;
         ASSERT_NE(b, nullptr) << o.id;
-        EXPECT_EQ(b->kind, o.kind) << o.id;
+        // The kind decides what info points at, so nothing below makes sense when it differs.
+        ASSERT_EQ(b->kind, o.kind) << o.id;
         EXPECT_EQ(back.elementCount(*b), g.elementCount(o)) << o.id;
-        // Strings and arrays are held to kind and element count only. The array must still count
-        // 400 elements, however its nulls are split into runs.
-        if (o.kind != Object::Kind::Class) continue;
-        EXPECT_EQ(back.classOf(*b).name, g.classOf(o).name);
-        EXPECT_EQ(back.classOf(*b).typed, g.classOf(o).typed);
-        for (std::uint32_t i = 0; i < o.count; ++i) {
-            const Value& want = g.values[o.first + i];
-            const Value& got = back.values[b->first + i];
+        if (o.kind == Object::Kind::String) {
+            EXPECT_EQ(back.strings[b->info], g.strings[o.info]);
+            continue;
+        }
+        if (o.kind == Object::Kind::Array) {
+            EXPECT_EQ(back.arrayOf(*b).shape, g.arrayOf(o).shape);
+            EXPECT_EQ(back.arrayOf(*b).lengths, g.arrayOf(o).lengths);
+            EXPECT_EQ(back.arrayOf(*b).lowerBounds, g.arrayOf(o).lowerBounds);
+            expectSameType(back.arrayOf(*b).elementType, g.arrayOf(o).elementType);
+        } else {
+            const ClassInfo& gotClass = back.classOf(*b);
+            const ClassInfo& wantClass = g.classOf(o);
+            EXPECT_EQ(gotClass.name, wantClass.name);
+            EXPECT_EQ(gotClass.typed, wantClass.typed);
+            EXPECT_EQ(gotClass.library, wantClass.library);
+            EXPECT_EQ(gotClass.memberNames, wantClass.memberNames);
+            if (wantClass.typed) {
+                ASSERT_EQ(gotClass.memberTypes.size(), wantClass.memberTypes.size());
+                for (std::size_t i = 0; i < wantClass.memberTypes.size(); ++i)
+                    expectSameType(gotClass.memberTypes[i], wantClass.memberTypes[i]);
+            }
+        }
+        const std::vector<Value> wanted = elementsOf(g, o);
+        const std::vector<Value> found = elementsOf(back, *b);
+        ASSERT_EQ(found.size(), wanted.size());
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            const Value& want = wanted[i];
+            const Value& got = found[i];
             ASSERT_EQ(got.kind, want.kind) << o.id << "." << i;
             if (want.isObject()) {
                 // Indices may differ between the two graphs, so references are compared by the id
                 // of the object they lead to.
                 EXPECT_EQ(back.target(got)->id, g.target(want)->id) << o.id << "." << i;
+                EXPECT_EQ(got.inlined, want.inlined) << o.id << "." << i;
+            } else if (want.is(PrimitiveType::Decimal)) {
+                // A decimal is a text among the graph's strings, where its index may differ too.
+                ASSERT_TRUE(got.is(PrimitiveType::Decimal)) << o.id << "." << i;
+                EXPECT_EQ(back.strings[got.index], g.strings[want.index]) << o.id << "." << i;
             } else {
                 EXPECT_EQ(got.type, want.type);
                 // Raw bits are compared, so a floating-point value must survive exactly, with no
@@ -117,12 +182,81 @@
         }
     }
     const Object& root = back.objects[static_cast<std::size_t>(back.root)];
-    EXPECT_EQ(root.id, 1);
-    EXPECT_EQ(back.libraries[0].id, 5);
+    EXPECT_EQ(root.id, g.objects[static_cast<std::size_t>(g.root)].id);
     // Writing what was read gives the same bytes.
     WriteResult again = writeGraph(back);
     ASSERT_TRUE(again.ok()) << again.error;
     EXPECT_EQ(again.bytes, w.bytes);
+}
+
+} // namespace
+
+TEST(NrbfWriter, OutputReadsBackToTheSameGraph) {
+    expectRoundTrip(richGraph());
+}
+
+TEST(NrbfWriter, EachPrimitiveReadsBackTypedAndBoxed) {
+    Graph g;
+    g.strings.push_back("-12.50");
+    Value decimal = Value::primitive(PrimitiveType::Decimal, 0);
+    decimal.index = 0;
+    // Negative and full-width payloads show a value that loses its sign or is cut short.
+    const std::vector<Value> values = {
+        Value::primitive(PrimitiveType::Boolean, 1), Value::primitive(PrimitiveType::Byte, 0xFF),
+        Value::primitive(PrimitiveType::Char, 0xE9), decimal,
+        Value::primitive(PrimitiveType::Double, 0xBFF8000000000000u),
+        Value::primitive(PrimitiveType::Int16, static_cast<std::uint64_t>(-2)), Value::int32(-3),
+        Value::primitive(PrimitiveType::Int64, static_cast<std::uint64_t>(-4)),
+        Value::primitive(PrimitiveType::SByte, static_cast<std::uint64_t>(-5)), Value::single(-0.5f),
+        Value::primitive(PrimitiveType::TimeSpan, static_cast<std::uint64_t>(-6)),
+        Value::primitive(PrimitiveType::DateTime, 0x08D0000000000001u),
+        Value::primitive(PrimitiveType::UInt16, 0xFFFF), Value::primitive(PrimitiveType::UInt32, 0xFFFFFFFFu),
+        Value::primitive(PrimitiveType::UInt64, 0xFFFFFFFFFFFFFFFFu),
+    };
+    ClassInfo wide = cls("Wide", -1, {}, {});
+    // The array boxes the same values that the class object, at index 1, holds in typed members.
+    std::vector<Value> entries = {Value::object(1, false)};
+    for (const Value& v : values) {
+        wide.memberNames.push_back("m" + std::to_string(wide.memberNames.size()));
+        wide.memberTypes.push_back(prim(v.type));
+        entries.push_back(v);
+    }
+    ArrayInfo boxed;
+    boxed.elementType = of(BinaryType::Object);
+    boxed.lengths = {static_cast<std::int32_t>(entries.size())};
+    g.root = g.addArrayObject(1, boxed, entries);
+    g.addClassObject(2, g.addClass(wide), values);
+    expectRoundTrip(g);
+}
+
+TEST(NrbfWriter, RectangularJaggedAndStringArraysReadBack) {
+    Graph g;
+    const auto array = [](ArrayShape shape, MemberType type, std::vector<std::int32_t> lengths) {
+        ArrayInfo a;
+        a.shape = shape;
+        a.elementType = std::move(type);
+        a.lengths = std::move(lengths);
+        return a;
+    };
+    // Object indices: 0 root, 1 grid, 2 grid with lower bounds, 3 jagged, 4 its row, 5 strings,
+    // 6 the shared string.
+    g.root = g.addArrayObject(1, array(ArrayShape::Single, of(BinaryType::Object), {4}),
+                              {Value::object(1, false), Value::object(2, false), Value::object(3, false), Value::object(5, false)});
+    const MemberType number = prim(PrimitiveType::Int32);
+    g.addArrayObject(2, array(ArrayShape::Rectangular, number, {2, 3}),
+                     {Value::int32(1), Value::int32(2), Value::int32(3), Value::int32(4), Value::int32(5), Value::int32(6)});
+    ArrayInfo offset = array(ArrayShape::RectangularOffset, of(BinaryType::Object), {2, 3});
+    offset.lowerBounds = {1, 2};
+    // The null run crosses from the first row into the second.
+    g.addArrayObject(3, offset, {Value::int32(1), Value::nullRun(4), Value::int32(2)});
+    MemberType row = number;
+    row.binaryType = BinaryType::PrimitiveArray;
+    g.addArrayObject(4, array(ArrayShape::Jagged, row, {3}), {Value::object(4, true), Value::null(), Value::object(4, false)});
+    g.addArrayObject(5, array(ArrayShape::Single, number, {2}), {Value::int32(7), Value::int32(8)});
+    g.addArrayObject(6, array(ArrayShape::Single, of(BinaryType::String), {3}),
+                     {Value::object(6, true), Value::null(), Value::object(6, false)});
+    g.addStringObject(7, "twice");
+    expectRoundTrip(g);
 }
 
 TEST(NrbfWriter, ReusesMetadataAndMergesNulls) {
@@ -161,6 +295,8 @@
     expected.i32(1);
     expected.messageEnd();
     EXPECT_EQ(w.bytes, expected.bytes());
+    // The merged nulls must still read back as 298 elements, and both objects with their class.
+    expectRoundTrip(g);
 }
 
 TEST(NrbfWriter, RefusesGraphsThatDoNotFitTheirTypes) {
@@ -211,6 +347,7 @@
     g.values[static_cast<std::size_t>(depth - 1)] = Value::null(); // one level less
     WriteResult w = writeGraph(g);
     ASSERT_TRUE(w.ok()) << w.error;
-    // The reader must accept the deepest chain that the writer lets through.
-    EXPECT_TRUE(readGraph(w.bytes).ok());
-}
+    // The reader must accept the deepest chain that the writer lets through and bring it back
+    // whole, together with the last object, which nothing refers to any more.
+    expectRoundTrip(g);
+}
